The demo accepts a named chapter only by its full file name, with or without the `.till` ending, so a shortened name such as a leading number is refused. Let a chapter be named by the beginning of its file name when one script alone matches. When several match, stop with a message that lists them. A full name must keep selecting exactly that script.

In `chapterFiles`, the loop over `wanted` appends `.till` to the text unless it already ends that way, and then asks `folder.exists(name)`. If no such entry is there, it throws a `CommandError` saying that there is no chapter of that name in the examples folder. The message does not help with a name that is merely incomplete. Chapter scripts probably have descriptive file names, so whoever wants to see one of them again has to type the whole name.

I move the lookup of one chapter into a helper, `chapterFile`, and the loop only appends its result. The helper keeps the present check as its first step, so a full name resolves to the same path as today, even when longer names begin with the same text. Only when that check fails does it go through the `*.till` files of the folder and collect those that start with the given text. One candidate is returned. With no candidate, the existing "there is no chapter" message is thrown with its wording unchanged.

Suppose the folder holds `01-sale.till`, `02-points.till` and `02-return.till`. Today `01` becomes `01.till`, which does not exist, and the demo throws. With the helper, `01` has one candidate and yields the path of `01-sale.till`. The text `02` is refused today as a missing chapter. It will still be refused, but the message names `02-points.till, 02-return.till`, so the person can pick one. I do not take the first match in that case, because playing a chapter that nobody clearly asked for is worse than asking again. Playing both would turn one argument into several chapters, which is also not what was typed.

I could pass the text followed by `*.till` as the name filter to `entryList`, but then characters such as `[` or `?` in the argument would act as wildcards. Comparing with `startsWith` takes the text literally, and the comparison is case-sensitive. The empty text needs care, because every file name starts with it: in a folder with a single script it would silently select that script. Today it becomes `.till` and is normally refused, so the helper never lets an empty text match by its beginning. The helper takes `examples` as a string and not the `QDir`, so that the error messages show the folder exactly as the present one does.

`demo` is called from the main program with a `DemoOptions`, and neither its signature nor that struct has to change. If the command line help describes how chapters are named, its wording should be checked separately. A test should pin down that a unique beginning selects its script, that a full name wins over longer names sharing its beginning, and that an ambiguous beginning throws with the candidates listed. It should also check that an unknown name and an empty one still give the old message.

@@ -49,6 +49,33 @@
         // When none exists, the first place comes back as an unresolved relative string, so a
         // later error message names that path.
         return places.constFirst();
+    }
+
+    /// The script of one chapter, by its name or by a beginning that no other chapter shares.
+    [[nodiscard]] QString chapterFile(const QString& examples, const QString& chapter)
+    {
+        const QDir folder(examples);
+        // A chapter may be named with or without its ".till" ending. A full name goes before longer
+        // names that begin with it.
+        const QString name = chapter.endsWith(u".till") ? chapter : chapter + QStringLiteral(".till");
+        if (folder.exists(name)) {
+            return folder.filePath(name);
+        }
+        QStringList candidates;
+        for (const QString& script : folder.entryList({ QStringLiteral("*.till") }, QDir::Files, QDir::Name)) {
+            // Every name begins with the empty text, so that one selects nothing.
+            if (!chapter.isEmpty() && script.startsWith(chapter)) {
+                candidates.append(script);
+            }
+        }
+        if (candidates.isEmpty()) {
+            throw CommandError(QStringLiteral("there is no chapter %1 in %2").arg(chapter, examples));
+        }
+        if (candidates.size() > 1) {
+            throw CommandError(QStringLiteral("more than one chapter in %2 begins with %1; name one of %3")
+                                   .arg(chapter, examples, candidates.join(QStringLiteral(", "))));
+        }
+        return folder.filePath(candidates.constFirst());
     }
 
     [[nodiscard]] QString newFolder(const QString& wanted)
@@ -98,12 +125,7 @@
         const QDir folder(examples);
         QStringList files;
         for (const QString& chapter : wanted) {
-            // A chapter may be named with or without its ".till" ending.
-            const QString name = chapter.endsWith(u".till") ? chapter : chapter + QStringLiteral(".till");
-            if (!folder.exists(name)) {
-                throw CommandError(QStringLiteral("there is no chapter %1 in %2").arg(chapter, examples));
-            }
-            files.append(folder.filePath(name));
+            files.append(chapterFile(examples, chapter));
         }
         // Chapters that are named keep the order they were given in; with none named, every
         // ".till" file of the folder is taken, sorted by name.
